The process tests for damaged savers start only the damaged file itself. The bare run-time playing such a file through `--package` is not tried, although the Flash test covers both ways. Several plausible kinds of damage to the package's end are missing too: a cut or altered magic, an extra byte after it, and a package size that is negative or just too small. Please cover these. The damage and Flash runs also use the developer's own settings and temporary folders, and a run that hangs looks like a clean exit with code 0. Runs should be isolated, and a hang should be reported as one.

The damage test writes each bad file and starts that file with `/s` and `/c`. That is only one of the two ways a package reaches the program. The Flash test already plays its package both from the saver and from the bare run-time with `--package`, so the damage test lags behind it. A reader of the results learns nothing about how the switch copes with a broken file.

I expect the same outcome for that form. The main window's start information says that the file named by `--package` is opened only by `ReadData` and the preview, and `ReadData` shows the damaged-package message on failure. So a file that exists but holds a bad package should end in the same text and a nonzero exit code. I assume that the parsing of the switches does not judge the package's contents beforehand.

I add this form for `/s` only. That is the combination the Flash test already relies on, and it reads the record tables, so the cases marked `tables_only` apply to it as well. The existing skip compares the argument with `/c`. With `--package` the mode is the last argument and not the first, so the comparison has to use `args.last()`. For the one-argument forms the two are equal.

The new form has a limit. The bare run-time carries no package of its own, so a run-time that ignored the switch would print the same message. The damage test therefore cannot prove that the named file is the one being read. The Flash test does that, because its messages can come only from the package it names. What the new runs pin down is that a damaged file behind the switch gives neither a crash, nor a hang, nor a zero exit code.

The table of damage needs more entries at the boundaries. For the package size it has a value of 100, but no value next to the limit and no negative one. The fixed tail of a saver, trailer plus magic, is 230 bytes, so 229 is the largest size that is too small. A check that is off by a little could let 229 through while it still rejects 100.

The negative case writes -1, which `PutInt32` stores as four bytes of 0xFF. Read as a signed number, it places the start of the package one byte past the end of the file. Read as unsigned, it is a huge size. Either reading has to be refused, and the test does not care which check refuses it. Both size cases are noticed by the configuration form too, because the trailer is needed there, so they carry `false` for `tables_only`.

The other three entries concern the magic, which must be the last ten bytes of the file. One entry drops the file's final byte, one appends a newline as a careless text-mode transfer might, and one changes the first of the ten bytes. The last of these matters because a comparison that looked at only part of the magic could miss it. In all three files the trailer's contents are intact, but only in the last does the trailer also keep its place from the end of the file, so there only the check of the magic stands between the file and being played.

The second weakness is in `RunSaver`. It calls `waitForFinished(60000)` and discards the result. If a saver is still running after a minute, `exitCode()` gives 0 and `exitStatus()` is not `CrashExit`, so the result reads like a clean run. In the damage test, `EXPECT_FALSE(r.crashed)` then passes and `EXPECT_NE(r.exit_code, 0)` fails. The reader is told that the saver accepted the file, when in fact it hung.

With the new lines the same hang leaves a non-empty `not_ended`, filled from `errorString()` before the process is killed. `EndedNormally` then fails with "did not end:", that reason and whatever the saver wrote to standard error. A program that cannot be started takes the same path, since `waitForFinished` returns false for it as well. I read `errorString()` first because killing the process may replace the text with one about the kill.

I fold the crash check into `EndedNormally` instead of adding a second expectation beside every `EXPECT_FALSE(r.crashed)`. A killed process also counts as crashed, so two separate checks would both fail for one hang and blur the cause. The function looks at `not_ended` first, which keeps the two apart. It has to be written with `::testing`, because inside this namespace plain `testing` finds the program's own fixture namespace.

The third weakness is the environment. `RunSaver` sets the platform and, if asked, the Flash player folder, but it leaves `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` as the developer has them. The start-failure test shows why this matters. With an unreadable registry file, a sound saver ends with `kExitDamagedPackage` and the text "* The file is corrupted". On a machine with such a file, a damaged saver that was wrongly accepted under `/s` could still pass the damage test. The Flash run would probably end with exit code 1 in place of `kExitNoFlashPlayer`, which is 3.

The start-failure test already avoids this with a local `run` lambda, which repeats `RunSaver` apart from those two variables. I could give `RunSaver` an optional folder and keep the lambda, but then the next test could forget it again. Making the `QTemporaryDir` a required parameter isolates each run and lets the lambda go. The folder values are the ones the lambda uses, `config` under the test's folder and the folder itself, so the start-failure runs keep their environment.

In that test the shell run keeps its `ulimit` and its `exec`. The `exec` means that killing the process on a timeout reaches the saver and not just a shell in front of it. The unreadable-settings run has no crash check at present, only the comparison of the exit code and the search for the named parts, so I give it the same `EndedNormally` check. A hang there would otherwise appear as 0 against the expected 1.

The existing expectations all stay: the nonzero exit code, the message, the exact codes and the named parts. I leave the damage test at "not 0" and do not tighten it to `kExitDamagedPackage`, since this work is about which runs are covered and how they are reported. The case name and arguments move into a `SCOPED_TRACE`, so each failure in the loop says which file and which start form it belongs to. The cost is one more process start per case, and these runs should end quickly because nothing is played.

@@ -21,19 +21,41 @@
   int exit_code;
   QString stderr_text;
   bool crashed;
+  QString not_ended;  // why the run did not end by itself; empty when it did
 };
 
-RunResult RunSaver(const QString& path, const QStringList& args,
+// Starts `program` and waits for its end. Its settings and temporary files lie in `dir`, so
+// that the user's own neither change the outcome nor are touched. A run still going after a
+// minute is killed; that, or a program that cannot be started, is told in `not_ended`.
+RunResult RunSaver(const QString& program, const QStringList& args, const QTemporaryDir& dir,
                    const QString& flash_player_dir = QString()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+  env.insert("XDG_RUNTIME_DIR", dir.path());
   if (!flash_player_dir.isNull()) env.insert("SLIDESAVER_FLASHPLAYER_DIR", flash_player_dir);
   p.setProcessEnvironment(env);
-  p.start(path, args);
-  p.waitForFinished(60000);
+  p.start(program, args);
+  QString not_ended;
+  if (!p.waitForFinished(60000)) {
+    not_ended = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  }
   return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()),
-          p.exitStatus() == QProcess::CrashExit};
+          p.exitStatus() == QProcess::CrashExit, not_ended};
+}
+
+// Whether the run came to an exit of its own. A killed run counts as crashed too, so the
+// reason it did not end is looked at first.
+::testing::AssertionResult EndedNormally(const RunResult& r) {
+  if (!r.not_ended.isEmpty())
+    return ::testing::AssertionFailure() << "did not end: " << r.not_ended.toStdString() << "\n"
+                                         << r.stderr_text.toStdString();
+  if (r.crashed)
+    return ::testing::AssertionFailure() << "crashed\n" << r.stderr_text.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 QByteArray ReadAll(const std::string& path) {
@@ -86,6 +108,31 @@
          PutInt32(b, trailer, 100);
          return b;
        }},
+      {"package one byte smaller than tail", false,
+       [&] {
+         QByteArray b = good;
+         PutInt32(b, trailer, 229);
+         return b;
+       }},
+      {"negative package size", false,
+       [&] {
+         QByteArray b = good;
+         PutInt32(b, trailer, -1);
+         return b;
+       }},
+      {"cut inside magic", false, [&] { return good.left(good.size() - 1); }},
+      {"byte after magic", false,
+       [&] {
+         QByteArray b = good;
+         b.append('\n');
+         return b;
+       }},
+      {"wrong first byte of magic", false,
+       [&] {
+         QByteArray b = good;
+         b[b.size() - 10] = 'X';
+         return b;
+       }},
       {"negative item count", true,
        [&] {
          QByteArray b = good;
@@ -102,12 +149,19 @@
   for (const Case& c : cases) {
     const QString path = dir.filePath(QString("bad-%1.scr").arg(&c - cases));
     WriteAll(path, c.make());
-    for (const QStringList& args : {QStringList{"/s"}, QStringList{"/c"}}) {
-      if (c.tables_only && args.first() == "/c") continue;
-      const RunResult r = RunSaver(path, args);
-      EXPECT_FALSE(r.crashed) << c.name;
-      EXPECT_NE(r.exit_code, 0) << c.name << " " << args.join(' ').toStdString();
-      EXPECT_TRUE(r.stderr_text.contains("* The file is corrupted")) << c.name;
+    // The damaged file started itself, and played by the bare run-time.
+    const std::pair<QString, QStringList> starts[] = {
+        {path, QStringList{"/s"}},
+        {path, QStringList{"/c"}},
+        {QString::fromStdString(testsupport::RuntimePath()), QStringList{"--package", path, "/s"}},
+    };
+    for (const auto& [program, args] : starts) {
+      if (c.tables_only && args.last() == "/c") continue;
+      SCOPED_TRACE(std::string(c.name) + ": " + args.join(' ').toStdString());
+      const RunResult r = RunSaver(program, args, dir);
+      EXPECT_TRUE(EndedNormally(r));
+      EXPECT_NE(r.exit_code, 0);
+      EXPECT_TRUE(r.stderr_text.contains("* The file is corrupted")) << r.stderr_text.toStdString();
     }
   }
 }
@@ -124,22 +178,10 @@
   const QString saver = QString::fromStdString(testsupport::WriteSaverIn(dir.path(), "bg.scr", d));
   const QString registry = dir.filePath("config/slidesaver/registry");
 
-  auto run = [&](const QString& program, const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", dir.path());
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return RunResult{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()),
-                     p.exitStatus() == QProcess::CrashExit};
-  };
-
   // A folder where the file should be cannot be read, whoever runs the test.
   ASSERT_TRUE(QDir().mkpath(registry));
-  const RunResult unreadable = run(saver, {"/s"});
+  const RunResult unreadable = RunSaver(saver, {"/s"}, dir);
+  EXPECT_TRUE(EndedNormally(unreadable));
   EXPECT_EQ(unreadable.exit_code, kExitDamagedPackage) << unreadable.stderr_text.toStdString();
   for (const QString& part :
        {QStringLiteral("* The file is corrupted"), registry, QStringLiteral("Is a directory")})
@@ -147,8 +189,9 @@
   ASSERT_TRUE(QDir(registry).removeRecursively());
 
   // Files may grow to 4 blocks only: the background picture cannot be extracted.
-  const RunResult full = run("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" /s", saver});
-  EXPECT_FALSE(full.crashed);
+  const RunResult full = RunSaver(
+      "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" /s", saver}, dir);
+  EXPECT_TRUE(EndedNormally(full));
   EXPECT_EQ(full.exit_code, kExitDamagedPackage) << full.stderr_text.toStdString();
   for (const QString& part : {QStringLiteral("* The file is corrupted"), saver,
                               QStringLiteral("SSBG"), QStringLiteral("File too large")})
@@ -169,8 +212,8 @@
                                       std::pair{runtime, QStringList{"--package", path, "/s"}}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     // As on a machine where the player was removed.
-    const RunResult r = RunSaver(program, args, dir.filePath("no-player"));
-    EXPECT_FALSE(r.crashed);
+    const RunResult r = RunSaver(program, args, dir, dir.filePath("no-player"));
+    EXPECT_TRUE(EndedNormally(r));
     EXPECT_EQ(r.exit_code, kExitNoFlashPlayer);
     EXPECT_TRUE(r.stderr_text.contains(kFlashRegisterFailedText)) << r.stderr_text.toStdString();
     EXPECT_TRUE(r.stderr_text.contains(kFlashNotFoundText));
